The tests for RoomyPairCache compare its pairs with those of Bullet's own cache, but they do not check the reason the class exists: having its room up front, so that the pair list does not ask the heap for more mid-match. A cache that ignored the requested room would still pass. Please have the tests check that the pair list has the requested room from construction and does not grow while pairs come and go within that room. Please also compare the two caches when the room is exactly full, which no case covers today.

RoomyPairCache takes a number of pairs and is meant to have room for that many from the start. The physics world keeps one as the pair cache of its broad phase, because Bullet's own cache doubles its list and hash tables as pairs arrive, and each doubling asks the heap in the middle of a match. The opening comment of the test only promises the same pairs in the same order as Bullet's cache, within the room and beyond it.

That promise misses the property the class was written for. If the constructor ignored its argument, the result would behave like btHashedOverlappingPairCache and would hold the same pairs in the same order as the cache it is compared with. The "within its room" row, with 24 proxies and a room of 64, would pass, and so would the "past its room" row with 200 proxies. A comparison of contents cannot notice that the list grew on the way, so a regression there would only show up as allocations during play.

The observable I need is already public: getOverlappingPairArray() returns a btAlignedObjectArray, and its capacity() tells how many pairs fit before the next allocation. I read it right after construction and expect at least the requested room, then read it again at the end and expect the same value. I use "at least" for the first check because the contract is to have room for that many pairs, not to have an exact capacity. The second check is an equality because any growth changes the capacity. Counting heap calls would be more direct, but Bullet's allocator is shared by the whole process, so a count would tie this test to unrelated state.

Filling the cache once would be a weak check, since a match creates many more pairs in total than exist at any moment. The new test therefore runs 300 pairs through a room of 64, where pair i joins proxies i and i + 1. From i = 64 onwards, the pair made 64 rounds earlier is removed before the new one is added. At i = 64, pair 0 goes, the count drops from 64 to 63, and the addition brings it back to 64. The list never needs a 65th place, so the capacity must not change, and the final count must be 64.

The same sequence also goes through Bullet's own cache, and the pair lists are compared after every round. Removing the oldest pair makes Bullet move its last pair into the gap, so the order is shuffled again and again, and a difference in that bookkeeping would show at the round where it first appears. I use ASSERT_EQ there, with the round number, because once the two lists diverge the later rounds would only repeat the failure.

The existing table skips the boundary. With 24 proxies there are 23 neighbour pairs and 11 pairs two apart, which makes 34, well below 64. With 200 proxies there are 199 and 99, which makes 298, far above it. With 44 proxies there are 43 and 21, which is exactly 64, so that row fills the room without going past it. An off-by-one in the sizing of the list or the hash tables would most likely matter there. I put the arithmetic beside the row, because 44 looks arbitrary without it.

Both tests need proxies with unique ids starting at 1 and a filter group and mask that let every pair through. The present test sets those fields inline, and a second copy could drift from the first, so I move the setup into a small helper in the anonymous namespace. The ids and filter values stay what they are now, so the existing rows get the same proxies as before.

I leave the capacity after overflow unchecked. Growing past the room is allowed, and by how much is Bullet's business, so pinning a number would make the test depend on library internals. The hash tables are not checked directly either: the new test measures the pair list only, and its comment says so. The opening comment also has to mention the full room and the capacity check, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The broad phase's pair cache with its room given up front: it finds, keeps and drops the same
-// pairs, in the same order, as Bullet's own cache that grows as pairs come, within its room and
-// beyond it.
+// pairs, in the same order, as Bullet's own cache that grows as pairs come, within its room, with
+// the room just full and beyond it; and its pair list does not grow while the pairs fit.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,18 @@
     return out;
 }
 
+// Proxies numbered from 1, all in one filter group that pairs with itself.
+std::vector<btBroadphaseProxy> MakeProxies(int count) {
+    std::vector<btBroadphaseProxy> proxies(static_cast<size_t>(count));
+    int uid = 0;
+    for (btBroadphaseProxy& p : proxies) {
+        p.m_uniqueId = ++uid;
+        p.m_collisionFilterGroup = 1;
+        p.m_collisionFilterMask = 1;
+    }
+    return proxies;
+}
+
 TEST(RoomyPairCache, KeepsThePairsAndTheirOrderAsBulletsOwnCache) {
     struct Case {
         const char* name;
@@ -28,17 +40,12 @@
     };
     const Case cases[] = {
         {"within its room", 24, 64},
+        {"its room just full", 44, 64},  // 43 pairs of neighbours and 21 of proxies two apart
         {"past its room", 200, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<btBroadphaseProxy> proxies(static_cast<size_t>(c.proxies));
-        for (int i = 0; i < c.proxies; ++i) {
-            btBroadphaseProxy& p = proxies[static_cast<size_t>(i)];
-            p.m_uniqueId = i + 1;
-            p.m_collisionFilterGroup = 1;
-            p.m_collisionFilterMask = 1;
-        }
+        std::vector<btBroadphaseProxy> proxies = MakeProxies(c.proxies);
         btHashedOverlappingPairCache grown;
         RoomyPairCache roomy(c.room);
         for (btOverlappingPairCache* cache :
@@ -67,5 +74,31 @@
     }
 }
 
+// The pair list has its room from the start, and dropped pairs leave their places to new ones:
+// however many come in all, it does not grow while no more than its room are there at once.
+TEST(RoomyPairCache, KeepsItsRoomWhilePairsComeAndGoWithinIt) {
+    constexpr int kRoom = 64;
+    constexpr int kPairs = 300;  // pair i joins proxies i and i + 1
+    std::vector<btBroadphaseProxy> proxies = MakeProxies(kPairs + 1);
+    btHashedOverlappingPairCache grown;
+    RoomyPairCache roomy(kRoom);
+    const int capacity = roomy.getOverlappingPairArray().capacity();
+    EXPECT_GE(capacity, kRoom);
+    btOverlappingPairCache* const caches[] = {&grown, &roomy};
+    for (int i = 0; i < kPairs; ++i) {
+        btBroadphaseProxy* p = &proxies[static_cast<size_t>(i)];
+        for (btOverlappingPairCache* cache : caches) {
+            // Once the room is full, the oldest pair goes before the new one comes.
+            if (i >= kRoom) {
+                cache->removeOverlappingPair(p - kRoom, p - kRoom + 1, nullptr);
+            }
+            cache->addOverlappingPair(p, p + 1);
+        }
+        ASSERT_EQ(Pairs(roomy), Pairs(grown)) << i;
+    }
+    EXPECT_EQ(roomy.getNumOverlappingPairs(), kRoom);
+    EXPECT_EQ(roomy.getOverlappingPairArray().capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace lr
